The FLAC plug-in test leaves several promises of the audio library unchecked. It compares the right channel with the source but not the left, takes any -1 from the decoder as the end of the stream, and never seeks past the end. No test shows that plug-ins stay loaded when the device is closed and reopened, or that freeing all plug-ins at once ends their streams and spares built-in ones. Loading a folder as a plug-in is also unchecked. Cover these cases and keep the existing checks, so that regressions in decoding or plug-in lifetime are caught.

The present FLAC test does most of its work in one body. It writes a WAV file, encodes it, opens a decoding stream, reads it to the end, compares samples, seeks, and finally frees the plug-in. That sequence is sound, but several of its checks are narrower than they look, and the steps sit inline where no second test can use them.

The clearest gap is the sample comparison. The loop runs over 72000 frames but reads only `all[2 * i + 1]`, the right channel. The shared WAV writer inverts the right channel against the left by default, precisely so that a mix-up of channels shows. Take a frame where the left source value is 0.5 and the right one is -0.5. The right sample is stored as -16384 and decodes to -0.5, which the test confirms. If the decoder wrote 0 into every left sample, the present lines would still pass.

Comparing all samples closes that gap. For index `i` in the interleaved data, the frame is `i / 2` and the channel is `i % 2`, so the same formula serves both: the source value times 32767, rounded, divided by 32768, within 1e-6. In the example the left sample must now be 0.5, and a 0 there fails with its frame and channel in the message. The tolerance stays at 1e-6, so the right-channel check loses nothing.

The second gap is how the read loop ends. It breaks on any -1 from `BASS_ChannelGetData` and then compares the byte total. The interface says that -1 at the end comes with `BASS_ERROR_ENDED`. Suppose the decoder delivers 576000 bytes and then fails with some other code: the total is right and the present test accepts it. I want the error code read straight after the loop, before any other library call can replace it.

The loop also has an awkward buffer. `all` holds 72000 * 2 + 100 floats, which is 576400 bytes, while each call asks for 16384 bytes at a running offset. The thirty-sixth call starts at byte 573440 and asks for data up to byte 589824, beyond the end of the vector. It is harmless only because a correct decoder has 2560 bytes left to give. In a test that is meant to catch a faulty decoder, an excess of data should show up as a wrong size, not as an overrun.

Reading into a fixed block of 4096 floats and appending what arrives removes that dependence. The loop continues while at most 144000 floats have been collected, so a correct stream gets one more call, which returns -1. A stream that gives too much stops the loop, and then both the end check and the size check fail. Since the size is now counted in floats and not in bytes, I also check that each returned count is a multiple of the float size, so a stray partial sample cannot disappear in the division.

Two more tests need the same decoding, so the read loop and the comparison belong in functions at the top of the anonymous namespace, together with the description of the source wave. The comparison uses `ASSERT_*` and therefore has to return void. In the existing test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the seek check that follows indexes `all` near frame 50001 and must not run on a vector that came out short.

The WAV and FLAC paths become members of the fixture, declared after `dir` because they are initialised from it. Encoding stays a separate step and does not go into `SetUp`. The test for files that are not plug-ins has no use for a FLAC file, and it should not fail on a machine where the encoder is missing. Loading the plug-in must not go into `SetUp` either, because the first test begins by proving that FLAC is refused while no plug-in is loaded.

For seeking, the present test covers frame 50001 and nothing at the boundary. The header promises `BASS_ERROR_POSITION` beyond the end. The stream is 576000 bytes long, so the position 72001 * 8, which is 576008, is one whole frame past the end and must be refused. I leave position 576000 itself out, because the wording "beyond the end" does not clearly settle what a seek to exactly the end should do.

After the plug-in is freed, the test already sees that `BASS_PluginGetInfo` returns null and that the FLAC file no longer opens, but it does not ask why. The documented reasons are `BASS_ERROR_HANDLE` for the first call and `BASS_ERROR_FILEFORM` for the second, which is also the code the same test expects before loading. A second `BASS_PluginFree` on the same handle should fail with the handle error too. This matters because the test loads the file twice and gets the same handle, so a library that counted loads would still have the plug-in alive after one free.

The lifetime across the device is a promise of its own: `BASS_Free` frees every channel and closes the output, but plug-ins stay loaded. The fixture's teardown depends on this, since it frees the plug-ins in a separate call. A new test opens a FLAC stream, closes the device and initialises it again. The old stream must then give -1 with the handle error, while the plug-in must still have its information and decode the file without another load. I check the old handle before opening the new stream, because the library might hand out the same number again.

Freeing with 0 so far appears only as cleanup, where nobody looks at the result. The test for it should hold two streams at once: the WAV source through a built-in decoder and the FLAC file through the plug-in. The WAV stream must report plug-in 0 although a plug-in is loaded. After `BASS_PluginFree(0)` the plug-in handle and the FLAC stream must be gone, and the WAV stream must still decode to its end. A library that freed every stream would pass today and fail here.

For that surviving WAV stream I check only the number of samples, 144000, and the proper end. The exact scaling from 16 bits to float is pinned here for the FLAC plug-in. The built-in WAV decoder probably scales the same way, but this test is about lifetime, and a full comparison would tie it to a decoder that is not its subject.

Last, the refusal test covers text, a shared object without the entry point, and a missing file. The header groups a path that is no regular file with the missing one, under `BASS_ERROR_FILEOPEN`. The scratch folder is a ready example, so loading `dir.path()` must return 0 with that code. This is worth pinning because a folder does exist, and a loader that only tested for existence would probably go on to report a format error instead. The comment at the head of the file should name the lifetime guarantees as well, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Decoder plug-ins: the shipped FLAC plug-in loads, describes its format,
 // decodes losslessly and seeks exactly; files that are not plug-ins are refused;
-// freeing plug-ins frees their streams. Also the device information calls.
+// plug-ins stay loaded when the device closes; freeing plug-ins frees their
+// streams and no others. Also the device information calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,36 @@
 using namespace vornacle::test;
 
 namespace {
+
+// The source of the FLAC files: 1.5 seconds at 48000 Hz is the 72000 frames that the lengths and
+// loops below are based on.
+const WavFile kWave{48000, 2, WavEncoding::S16, 1.5, 1000, 0.5};
+constexpr DWORD kDecodeFloat = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
+
+// Reads a float stream of the source in 16384-byte pieces until BASS_ChannelGetData returns -1,
+// which must mean the end. Stops early once the stream gives more than the source holds.
+std::vector<float> decodeToEnd(HSTREAM h) {
+    std::vector<float> all;
+    float piece[4096];
+    while (all.size() <= 72000 * 2) {
+        const DWORD got = BASS_ChannelGetData(h, piece, sizeof piece);
+        if (got == static_cast<DWORD>(-1)) break;
+        EXPECT_EQ(got % sizeof(float), 0u) << "whole samples";
+        all.insert(all.end(), piece, piece + got / sizeof(float));
+    }
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    return all;
+}
+
+// Checks every sample of both channels. The expected value is the source sample rounded to 16 bits
+// as the WAV stored it, divided by 32768. For example, 0.5 becomes 16384 and decodes back to
+// exactly 0.5.
+void expectSource(const std::vector<float>& all) {
+    ASSERT_EQ(all.size(), 72000u * 2);
+    for (size_t i = 0; i < all.size(); ++i)
+        ASSERT_NEAR(all[i], std::lround(wavSample(kWave, i / 2, i % 2) * 32767) / 32768.0, 1e-6)
+            << "frame " << i / 2 << " channel " << i % 2;
+}
 
 class PluginTest : public ::testing::Test {
 protected:
@@ -27,16 +58,18 @@
         // earlier one; the first test relies on FLAC being refused before it loads the plug-in.
         BASS_PluginFree(0);
     }
+    // Writes the source as a WAV file and encodes it; loads no plug-in.
+    void makeSource() {
+        writeWav(wav, kWave);
+        ASSERT_TRUE(encodeFlac(wav, flac));
+    }
     TempFolder dir;
+    const std::string wav = dir.file("source.wav");
+    const std::string flac = dir.file("source.flac");
 };
 
 TEST_F(PluginTest, FlacPluginDescribesItselfAndDecodesLosslessly) {
-    const std::string wav = dir.file("source.wav");
-    // 1.5 seconds at 48000 Hz is the 72000 frames that every length and loop below is based on.
-    const WavFile wave{48000, 2, WavEncoding::S16, 1.5, 1000, 0.5};
-    writeWav(wav, wave);
-    const std::string flac = dir.file("source.flac");
-    ASSERT_TRUE(encodeFlac(wav, flac));
+    ASSERT_NO_FATAL_FAILURE(makeSource());
     // Without the plug-in, the built-in decoders do not recognise FLAC and report a file-format
     // error.
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, 0), 0u) << "no plug-in loaded yet";
@@ -52,8 +85,7 @@
     EXPECT_STREQ(info->formats[0].name, "FLAC");
     EXPECT_STREQ(info->formats[0].exts, "*.flac;*.fla");
 
-    const HSTREAM h =
-        BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, kDecodeFloat);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO ci{};
     ASSERT_TRUE(BASS_ChannelGetInfo(h, &ci));
@@ -65,23 +97,8 @@
     // bytes = 576000, whatever the file's 16-bit origin.
     EXPECT_EQ(BASS_ChannelGetLength(h), 72000u * 2 * 4);
 
-    std::vector<float> all(72000 * 2 + 100);
-    DWORD total = 0;
-    // Reads in 16384-byte pieces and appends each at the running byte offset, until
-    // BASS_ChannelGetData returns -1 at the end.
-    for (;;) {
-        const DWORD got =
-            BASS_ChannelGetData(h, reinterpret_cast<char*>(all.data()) + total, 16384);
-        if (got == static_cast<DWORD>(-1)) break;
-        total += got;
-    }
-    ASSERT_EQ(total, 72000u * 2 * 4);
-    // Checks the right channel (odd indices). The expected value is the source sample rounded to
-    // 16 bits as the WAV stored it, divided by 32768. For example, 0.5 becomes 16384 and decodes
-    // back to exactly 0.5.
-    for (size_t i = 0; i < 72000; ++i)
-        ASSERT_NEAR(all[2 * i + 1], std::lround(wavSample(wave, i, 1) * 32767) / 32768.0, 1e-6)
-            << i;
+    const std::vector<float> all = decodeToEnd(h);
+    ASSERT_NO_FATAL_FAILURE(expectSource(all));
 
     // Positions are float bytes: frame 50001 × 8 bytes per stereo frame = 400008. The 8 floats
     // read after it (4 frames) must equal the sequential decode, so the seek lands on that exact
@@ -90,6 +107,9 @@
     float block[8];
     ASSERT_EQ(BASS_ChannelGetData(h, block, sizeof block), sizeof block);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(block[i], all[50001 * 2 + i]);
+    // One whole frame past the end of the 72000 is refused.
+    EXPECT_FALSE(BASS_ChannelSetPosition(h, 72001 * 8));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
 
     // Freeing the plug-in frees the streams it decodes.
     EXPECT_TRUE(BASS_PluginFree(plugin));
@@ -98,7 +118,12 @@
     EXPECT_EQ(BASS_ChannelGetLength(h), static_cast<QWORD>(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_PluginGetInfo(plugin), nullptr);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // One free is enough although the file was loaded twice.
+    EXPECT_FALSE(BASS_PluginFree(plugin));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 }
 
 TEST_F(PluginTest, FilesThatAreNotPluginsAreRefused) {
@@ -111,10 +136,53 @@
     // A real shared object without the plug-in entry point.
     EXPECT_EQ(BASS_PluginLoad("libm.so.6", 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    // A folder exists but is no regular file, so it is an open error like a missing file.
+    EXPECT_EQ(BASS_PluginLoad(dir.path().c_str(), 0), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_EQ(BASS_PluginLoad(dir.file("bassmissing.so").c_str(), 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
     EXPECT_FALSE(BASS_PluginFree(77));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+}
+
+TEST_F(PluginTest, PluginsStayLoadedWhenTheDeviceCloses) {
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    const HPLUGIN plugin = BASS_PluginLoad(flacPluginPath().c_str(), 0);
+    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+    const HSTREAM before = BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, kDecodeFloat);
+    ASSERT_NE(before, 0u) << BASS_ErrorGetCode();
+
+    ASSERT_TRUE(BASS_Free());
+    ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+    // The stream went with the device. Checked before the next stream is opened, which might get
+    // the same handle.
+    EXPECT_EQ(BASS_ChannelGetLength(before), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The plug-in did not: FLAC opens without another BASS_PluginLoad.
+    EXPECT_NE(BASS_PluginGetInfo(plugin), nullptr);
+    const HSTREAM after = BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, kDecodeFloat);
+    ASSERT_NE(after, 0u) << BASS_ErrorGetCode();
+    expectSource(decodeToEnd(after));
+}
+
+TEST_F(PluginTest, FreeingAllPluginsSparesBuiltInStreams) {
+    ASSERT_NO_FATAL_FAILURE(makeSource());
+    const HPLUGIN plugin = BASS_PluginLoad(flacPluginPath().c_str(), 0);
+    ASSERT_NE(plugin, 0u) << BASS_ErrorGetCode();
+    const HSTREAM builtIn = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, kDecodeFloat);
+    ASSERT_NE(builtIn, 0u) << BASS_ErrorGetCode();
+    const HSTREAM plugged = BASS_StreamCreateFile(FALSE, flac.c_str(), 0, 0, kDecodeFloat);
+    ASSERT_NE(plugged, 0u) << BASS_ErrorGetCode();
+    BASS_CHANNELINFO ci{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(builtIn, &ci));
+    EXPECT_EQ(ci.plugin, 0u) << "WAV needs no plug-in";
+
+    EXPECT_TRUE(BASS_PluginFree(0));
+    EXPECT_EQ(BASS_PluginGetInfo(plugin), nullptr);
+    EXPECT_EQ(BASS_ChannelGetLength(plugged), static_cast<QWORD>(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    // The WAV stream still decodes all its frames.
+    EXPECT_EQ(decodeToEnd(builtIn).size(), 72000u * 2);
 }
 
 TEST(DeviceTest, InfoDescribesTheOpenDevice) {
